The keyring tests cover what happens when the client saves, resets the account or quits, but the client's start is barely covered. Nothing here pins what the device list shows when it is read while the keyring is silent, or that a save made meanwhile spares the unread password. The same goes for the login screen's read of the remembered password, and for the start itself making the clears owed since the last run. A mistake there would look like a lost password or bring back an old secret. Please cover these start situations, with the keyring silent and back again.

The opening comment of this test file sets its scope: the device list's saves, the remembered password and the account reset, under a keyring that answers, is slow, does not answer or comes back, and then the quit. Reading the device list is absent from that scope, and so is the start of the client. Yet the start is when a silent keyring hurts most, because the program has to decide what an unanswered lookup means before the operator has done anything.

The central risk is that "no answer" is confused with "nothing stored". `CredentialStore::LookupResult` keeps the two apart as `NoAnswer` and `Absent`, and `DeviceItem::PasswordState` has `Unread` for a password that is held back. If a regression turned `NoAnswer` into an empty stored password, the device would fail to log in. Worse, a later save might clear an entry that was fine. I want a test that fails in both cases.

The first new test therefore goes through a complete cycle. One `DeviceList` with a single device is saved under `Backend::MemoryKeyring`, then both the list and its `DeviceListFile` go out of scope. The backend becomes `Silent`, which keeps the in-memory entries but answers no call, and a fresh list is filled by `ReadDeviceListInBackground`. That is as close to a second run as this test needs, since the new `DeviceListFile` knows only what the plist says.

Right after that call I expect `list.count()` to be 1 and the device to be `Reading`. This is deterministic even though another thread does the lookup, because each answer is handed to the main thread and no event has been processed yet. Once `keyringBusy()` is false, the state must be `Unread` and the password in memory must be empty.

Between the read and the next question I save the list once. The contract of `DeviceItem` says that an `Unread` password is not written to the store, so the entry has to survive. I do not need a separate assertion on the store for this. If the save cleared the entry, the later lookup would come back empty, and the check for "pw-held" would fail.

Then `AskPasswordAgain` runs twice, first with the keyring still silent and then with `MemoryKeyring` back. For the saved password "pw-held", the silent round has to end in `Unread` with an empty string, and the second round in `Stored` with "pw-held". The password-read handler must be called exactly once per round, and the handler itself checks that the device is no longer `Reading`. I reset its counter at the beginning of each round, so the count does not depend on what the background read reported.

The not-kept handler is checked at the very end and must have run once. It is documented as a single notice, given the first time the store cannot be reached for a device password. Checking it after the whole outage shows both that the operator is told and that the second unanswered question does not repeat the notice.

I let `DeviceItem` make the UUID by passing a null `QString` to `add`, instead of choosing a short text such as "500". The read replaces a UUID that it finds unusable, and I do not want this test to depend on where that limit lies. Comparing the UUID of the read device with the saved one also confirms that the keyring is asked under the right key.

The remembered password needs its own test, because `RememberedPassword::read` hands a `Lookup` to a callback and has no device state to look at. With "login-pw" in the keyring, a read under `Silent` must deliver `NoAnswer` with an empty secret, and `outOfTime()` must be true afterwards. The next read from the same object, with the keyring back, must deliver `Found` and "login-pw", and `outOfTime()` must be false. That second step matters because a plain lookup answers `NoAnswer` at once after an outage, whereas this read is meant to ask again.

The last gap concerns `SettleAtStart`. The neighbouring test about the clear owed since the last run goes on to wait for the owed file to disappear, but its lines there rely on a short retry interval. They do not show that the start alone gets rid of an owed clear. I add a test in which entries "500" and "501" both hold "old", both clears are refused by a silent keyring, and the quit then leaves the owed file behind. I assert that the file exists, since otherwise the rest would pass without testing anything.

After `restartForTests` and with the keyring back, the test calls `SettleAtStart` in two variants. In the first no other call is asked, so the clears can only come from the start itself, and both keys must end up empty. In the second a store of "new" under "501" follows immediately, so "500" must be empty and "501" must hold "new". A clear that arrived after the store would leave "501" empty, which is the ordering error I want to catch. The first variant is necessary because a store hands over kept changes as well and could hide a start that does nothing.

Both tests about owed clears need the path of `KeyringClearsOwed.plist`. Today it is a local `const QString owedFile` captured by the waiting lambda. I move it to a static function of the fixture, so that the file name is spelled once. The condition of the existing wait stays the same: no unsaved change, not out of time, and no owed file. Only the capture goes away, because a static member function needs none.

I considered driving the silent phases with `allowCallsForTests(0)`, which holds calls back until more are allowed. That models a slow keyring, where the answer arrives late but is correct. What I need here is a call that ends without an answer, and `Backend::Silent` is made for exactly that. It also avoids a helper thread and any sleeping, so the waits are the usual `spinUntil` on a condition.

No production code has to change, because each expectation follows from the documented behaviour of the classes involved. I still have to check by running the tests that repeated calls of `SettleAtStart` in one process behave alike, although nothing in its description limits it to one call. The opening comment also has to mention the read at the start and the clears owed since the last run, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The keyring thread with its callers: the device list's saves, the
-// remembered password and the account reset, while the keyring answers, is
-// slow, does not answer or comes back, and the quit that finishes its calls.
+// The keyring thread with its callers: the device list's saves and its read
+// at the start, the remembered password, the account reset and the clears
+// owed since the last run, while the keyring answers, is slow, does not
+// answer or comes back, and the quit that finishes its calls.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,6 +47,8 @@
     return list.append(std::move(item));
   }
   static bool idle() { return linktest::spinUntil([] { return KeyringWorker::idleForTests(); }); }
+  // Where the clears the keyring did not take wait for the next start.
+  static QString owedFile() { return platform::Paths::preferencesDir() + "/KeyringClearsOwed.plist"; }
   // What the keyring itself holds (nothing kept for the run is left).
   static std::optional<QString> inKeyring(const QString& key) {
     EXPECT_FALSE(CredentialStore::unsavedKeys().contains(key));
@@ -84,6 +87,55 @@
   EXPECT_EQ(CredentialStore::lookup("100").result, LookupResult::Absent) << "the clear asked in the outage is made";
   EXPECT_EQ(log.lines().filter("answers again").size(), 1) << log.lines().join('\n').toStdString();
   EXPECT_TRUE(log.lines().filter("pw-").isEmpty());
+}
+
+// The device list read at the start while the keyring does not answer: the
+// device is there at once, its password is left Unread (never taken as
+// empty) and this is told once; a save meanwhile leaves its entry alone, and
+// asking again gives the password once the keyring is back.
+TEST_F(KeyringThreadsTest, AListReadInAnOutageLeavesThePasswordUnreadUntilTheKeyringIsBack) {
+  CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+  QString uuid;
+  {
+    DeviceList saved;
+    DeviceListFile file;
+    uuid = add(saved, QString(), "pw-held")->m_strDeviceUUID();
+    ASSERT_TRUE(file.SaveDeviceListToFile(saved));
+    ASSERT_TRUE(linktest::spinUntil([&] { return !file.keyringBusy(); }));
+  }
+
+  CredentialStore::setBackend(CredentialStore::Backend::Silent);
+  DeviceList list;
+  DeviceListFile file;
+  int notKept = 0;
+  int told = 0;
+  file.setPasswordNotKeptHandler([&] { ++notKept; });
+  file.setPasswordReadHandler([&](DeviceItem& item) {
+    EXPECT_NE(item.passwordState(), DeviceItem::PasswordState::Reading);
+    ++told;
+  });
+  file.ReadDeviceListInBackground(list);
+  ASSERT_EQ(list.count(), 1);
+  DeviceItem* const item = list.at(0);
+  EXPECT_EQ(item->m_strDeviceUUID(), uuid);
+  EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Reading);
+  ASSERT_TRUE(linktest::spinUntil([&] { return !file.keyringBusy(); }));
+  EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Unread);
+  EXPECT_TRUE(item->m_strDeviceUserPassword().isEmpty());
+  ASSERT_TRUE(file.SaveDeviceListToFile(list));
+
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    if (answers) CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+    told = 0;
+    file.AskPasswordAgain(*item);
+    EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Reading);
+    ASSERT_TRUE(linktest::spinUntil([&] { return !file.keyringBusy(); }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(item->passwordState(), answers ? DeviceItem::PasswordState::Stored : DeviceItem::PasswordState::Unread);
+    EXPECT_EQ(item->m_strDeviceUserPassword(), answers ? QString("pw-held") : QString());
+  }
+  EXPECT_EQ(notKept, 1);
 }
 
 // The quit right after a save while the keyring is slow: every store and
@@ -157,6 +209,27 @@
   }
 }
 
+// The login screen's read of the remembered password: a keyring that does
+// not answer is reported as such, not as holding nothing, and the next read
+// asks it again and gets the password once it is back.
+TEST_F(KeyringThreadsTest, TheRememberedPasswordIsAskedAgainOfAKeyringThatDidNotAnswer) {
+  CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+  ASSERT_TRUE(CredentialStore::store(AccountRecord::credentialKey(), "login-pw"));
+  RememberedPassword remembered;
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    CredentialStore::setBackend(answers ? CredentialStore::Backend::MemoryKeyring : CredentialStore::Backend::Silent);
+    std::optional<CredentialStore::Lookup> found;
+    remembered.read([&found](const CredentialStore::Lookup& lookup) { found = lookup; });
+    EXPECT_TRUE(remembered.busy());
+    ASSERT_TRUE(linktest::spinUntil([&] { return !remembered.busy(); }));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->result, answers ? LookupResult::Found : LookupResult::NoAnswer);
+    EXPECT_EQ(found->secret, answers ? QString("login-pw") : QString());
+    EXPECT_EQ(CredentialStore::outOfTime(), !answers);
+  }
+}
+
 // A clear the keyring did not take before the quit is owed at the next
 // start: while the keyring still does not answer, the entry counts as
 // cleared (its old secret is not believed); a store of the same entry made
@@ -189,9 +262,8 @@
     EXPECT_EQ(CredentialStore::read("400"), QString("new"));
     KeyringWorker::setRetryIntervalForTests(20);
     CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
-    const QString owedFile = platform::Paths::preferencesDir() + "/KeyringClearsOwed.plist";
-    ASSERT_TRUE(linktest::spinUntil([&owedFile] {
-      return !CredentialStore::hasUnsaved() && !CredentialStore::outOfTime() && !QFile::exists(owedFile);
+    ASSERT_TRUE(linktest::spinUntil([] {
+      return !CredentialStore::hasUnsaved() && !CredentialStore::outOfTime() && !QFile::exists(owedFile());
     }));
     EXPECT_EQ(inKeyring("400"), QString("new"));
     EXPECT_TRUE(CredentialStore::owedClearKeys().isEmpty());
@@ -199,4 +271,34 @@
   }
 }
 
+// The start after a run whose clears the keyring did not take: the start
+// alone has them made, and a store asked right after it comes after them.
+TEST_F(KeyringThreadsTest, TheStartMakesTheClearsOwedBeforeAStoreAskedAfterIt) {
+  for (const bool storesAtOnce : {false, true}) {
+    SCOPED_TRACE(storesAtOnce);
+    CredentialStore::resetForTests();
+    CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+    ASSERT_TRUE(CredentialStore::store("500", "old"));
+    ASSERT_TRUE(CredentialStore::store("501", "old"));
+    CredentialStore::setBackend(CredentialStore::Backend::Silent);
+    KeyringWorker worker([](const KeyringWorker::Answer&) {});
+    worker.Remove("500");
+    worker.Remove("501");
+    ASSERT_TRUE(idle());
+    KeyringWorker::FinishAtQuit();
+    ASSERT_TRUE(QFile::exists(owedFile()));
+
+    CredentialStore::restartForTests();
+    CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+    KeyringWorker::SettleAtStart();
+    if (storesAtOnce) worker.Store("501", "new");
+    ASSERT_TRUE(linktest::spinUntil([] {
+      return KeyringWorker::idleForTests() && !CredentialStore::hasUnsaved() && !QFile::exists(owedFile());
+    }));
+    EXPECT_TRUE(CredentialStore::owedClearKeys().isEmpty());
+    EXPECT_EQ(CredentialStore::lookup("500").result, LookupResult::Absent);
+    EXPECT_EQ(inKeyring("501"), storesAtOnce ? std::optional<QString>("new") : std::nullopt);
+  }
+}
+
 }  // namespace
